In a translated game, a mission title that has no translation under its no-spacing key is displayed as the raw key, even when the language file does translate the regular title of the same mission. Players can then meet an internal identifier in the pause notification and in the loss warning. Where the regular title is translated, `TitleNoSpaceing` should give that translation instead. Existing no-spacing translations must keep priority.

`TitleNoSpaceing` finds the entry for the mission kind and passes `keyNoSpacing` and the English text to `Localize`. With a text manager present, `Localize` returns whatever `LocalizeString` gives, and in a language other than the built-in one that is the tag itself when no translation is stored under it. Nothing in `TitleNoSpaceing` looks at the result, so a language file that lacks the no-spacing key puts an identifier on screen. The same entry also holds `key`, the regular title, which may well be translated. `NotificationsManagerPause.cpp` uses the short title directly, and `LossAversionInfo` promises a warning with the title in it, so it probably picks up the same raw key.

The fallback belongs next to `Localize`, as a helper that takes two keys and one English text. Changing `Localize` itself would be wrong, because other lookups have no second key, and the tests expect `Title(2)` to return its own key when it is untranslated. Returning the English text for a missing translation is another option, but it would put an English title into an otherwise translated screen although a proper translation exists. The regular title may be a little wide where there is no room for spacing, yet it is still readable, which an identifier is not.

The sign of a missing translation is that the returned text equals the key that was asked for. Take kind 3 in a language file that translates `MISSION_TITLE_COLLECT_STARS` as "Sternenregen" and has no entry for `MISSION_TITLE_NOS_COLLECT_STARS`. Today `TitleNoSpaceing(3)` returns "MISSION_TITLE_NOS_COLLECT_STARS"; with the fallback it returns "Sternenregen". For kind 1, where the tests expect "SprinterDE" from the no-spacing key and "Sprinter (DE)" from the regular one, the first lookup already differs from its key, so "SprinterDE" still comes back and the second lookup never happens.

In the built-in language, or without a text manager, the first lookup gives the English text. That differs from the key, so the result stays the English title. When both keys are untranslated, I return the first result, which is the no-spacing key, exactly as now. That keeps the missing entry recognizable to whoever writes the language file. A number that is no mission kind still gives an empty string, because the null check on `title` remains ahead of any lookup. An entry that translates a key to itself counts as missing, which is harmless because such a text is no use to a player.

I keep the fallback in one direction. `Title` has no need to borrow the variant made for tighter places, and its present results are pinned by tests. A new test should load a dictionary with just the regular key for one kind and expect its translation from `TitleNoSpaceing`. It should also cover a kind with both keys translated and a kind with neither, and check that `LossAversionInfo` inserts the borrowed title.

@@ -58,6 +58,22 @@
     return texts ? texts->LocalizeString(key, english) : std::string(english);
 }
 
+// Localize for a text that has a second key to fall back on. The translation under `key` comes
+// first, then the one under `fallbackKey`.
+std::string LocalizeWithFallback(std::string_view key, std::string_view fallbackKey,
+                                 std::string_view english) {
+    std::string text = Localize(key, english);
+    // Only a missing translation gives the key back, so anything else is final. That includes the
+    // English text of the native language.
+    if (text != key) {
+        return text;
+    }
+    std::string fallback = Localize(fallbackKey, english);
+    // With neither key translated the first one is returned, so that it still names the entry the
+    // language file lacks.
+    return fallback != fallbackKey ? fallback : text;
+}
+
 const MissionTitle* TitleOf(int32_t missionType) {
     // Kinds count from 1 and the table from 0: kind 3 gives index 2, "Rain of Stars". Kind 0 gives
     // -1 and kind 10 gives 9, both outside the nine entries, so the result is null.
@@ -77,7 +93,13 @@
 
 std::string MissionsTexts::TitleNoSpaceing(int32_t missionType) {
     const MissionTitle* title = TitleOf(missionType);
-    return title ? Localize(title->keyNoSpacing, title->english) : std::string();
+    if (!title) {
+        return std::string();
+    }
+    // A language file may translate only the regular title. Kind 3 then gives the translation of
+    // MISSION_TITLE_COLLECT_STARS and not the bare key MISSION_TITLE_NOS_COLLECT_STARS: a title
+    // that is a little wide reads better than a key.
+    return LocalizeWithFallback(title->keyNoSpacing, title->key, title->english);
 }
 
 std::string MissionsTexts::LossAversionInfo(int32_t missionType) {
